Log files can be opened back into the trend panel through "打开记录" or from the command line, but dragging them from a file manager onto the panel does nothing. An operator with the log folder already open must find the same files again in a dialog. Dropping one or more files on the trend panel, docked or torn off, should open them there as "打开记录" does. The files must stay where they are on disk. Folders and anything that is not a local file are not taken, and a drop during a running load must not disturb that load.

The dock is built with its allowed areas, its features and a TrendPanel as its widget, then added at the bottom and hidden. Nothing in that sequence turns drops on, and a Qt widget does not accept drops by default. A log dragged from a file manager over the panel therefore probably gets the refusing cursor, and releasing it has no effect. Yet the panel can already do the work: TrendPanel::openLogs takes a list of paths, reads them a slice at a time on its own timer and reports what could not be read. What is missing is only the step from a drop to that call.

The dock is the right place to receive the drop. Qt offers a drag to the nearest widget under the mouse that accepts drops, climbing through the parents up to the window. Enabling drops on the dock covers the plot, the statistics and the title alike, unless a child takes drops itself, which is probably not the case here. It also works when the panel is torn off, because the dock is then its own window. Enabling drops on the main window would miss the torn-off panel, and it would make every channel row a target for something unrelated to rows.

MainWindow has no drag handlers of its own, and giving it some would mean changing its declaration. An event filter local to this file avoids that, and the file already watches the dock with a small QObject for the close button. I add a second one, LogDrop, which is parented to the dock and holds a reference to the panel. The panel is also a child of the dock, and the queued call is discarded if the filter is destroyed first, so the reference needs no extra guarding.

The filter handles DragEnter, DragMove and Drop with the same test, so the cursor the operator sees agrees with what a release would do. All three event classes derive from QDropEvent, which makes one cast enough. The paths come from the URLs in the mime data, and only local URLs that name an existing file are kept. This costs one file lookup per dragged file on each move, which is acceptable for a handful of logs.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and accepting the proposed action would tell it that the files have been taken over, after which it may delete the originals. For measurement logs that would be a serious loss. The filter therefore always answers with Qt::CopyAction, and it refuses a drag that does not offer a copy at all.

Two more points concern timing. The panel may raise a message about an unreadable file, and a modal box inside the drop handler would hold up the program the drag came from. So openLogs is queued and runs after the drop has finished. While loadingLogs() is true, drags are refused, because a slip of the mouse should not replace a long load that is halfway through; the operator can press "取消" first.

Take a drop of two existing logs and a folder. At present the dock ignores it and the panel keeps showing what it showed. With the filter, draggedFiles returns the two file paths in the order they were dragged, the event is accepted as a copy, and openLogs receives those two paths once control is back in the event loop. If only the folder is dropped, the list is empty, the event is ignored and openLogs is not called. A file that is not a log still reaches openLogs, which already decides by name what it can try and returns false when nothing qualifies.

A test can send a QDragEnterEvent and a QDropEvent to trendDock() with the URL of a temporary log and a proposed move. It should check that the event is accepted with Qt::CopyAction and, after waiting for logsOpened, that showingLogs() is true. Further cases should pin down that a folder and a web address are ignored, and that a drop during a load is refused while that load runs to its end. Opening through the menu and through openLogFiles does not pass through the filter, so those paths keep their behaviour.

@@ -1,5 +1,5 @@
 // The trend panel of the main window: the button that shows it, the readings and output values
-// it draws, and log files opened back.
+// it draws, and log files opened back (also by dropping them on the panel).
 
 #include "shell/MainWindow.h"
 
@@ -13,10 +13,14 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 namespace {
 // Beside the rows only with at least this much width for the panel.
@@ -29,6 +33,43 @@
 TrendLabel rangeLabel(const RangeItem &item) {
     return TrendLabel{rangeDisplayName(item), rangeDisplayUnit(item)};
 }
+
+// The files a drag offers for copying; folders and whatever is not a local file are left out.
+QStringList draggedFiles(const QDropEvent &drag) {
+    QStringList files;
+    if (!(drag.possibleActions() & Qt::CopyAction)) return files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) files << url.toLocalFile();
+    return files;
+}
+
+// Files dropped on the dock are opened in its panel, as "打开记录" opens them. While a load
+// runs drops are refused, so that a slip of the mouse does not disturb it.
+class LogDrop : public QObject {
+public:
+    LogDrop(QObject *parent, TrendPanel &panel) : QObject(parent), m_panel(panel) {}
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        QDropEvent &drag = *static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(drag);
+        if (files.isEmpty() || m_panel.loadingLogs()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: told of a move, the file manager may delete the logs.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Opened once the drop is over: a message box within it would hold up the file manager.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, files] { m_panel.openLogs(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TrendPanel &m_panel;
+};
 
 // Tells when the dock is closed by its own button (a close event comes before the hide), as
 // opposed to hidden on the way while it is torn off or put back.
@@ -71,6 +112,9 @@
                              QDockWidget::DockWidgetFloatable);
     m_trendPanel = new TrendPanel(*m_trendHistory, m_trendDock);
     m_trendDock->setWidget(m_trendPanel);
+    // On the dock, not the window: torn off, the panel takes dropped log files too.
+    m_trendDock->setAcceptDrops(true);
+    m_trendDock->installEventFilter(new LogDrop(m_trendDock, *m_trendPanel));
     addDockWidget(Qt::BottomDockWidgetArea, m_trendDock);
     m_trendDock->hide();
     // Tearing off and putting back hide and show the dock on the way: "趋势图" and the room the
